When a render at one block size differs from the reference, the block-size test's failure message can mislead. It names a sample but no channel, that sample need not be the earliest one that differs, and renders of different lengths are reported as differing from sample 0. A failure should give the lengths if they differ, otherwise the earliest differing sample, its channel, time and both values. What passes today must still pass.

firstDifference compares two vectors that hold one channel after the other, which is why it takes the mismatch position modulo half the size. The single std::mismatch call runs through the whole first channel before it reaches the second. The modulo then discards the channel, so the returned number is the first difference in the first channel that has any, which is not always the earliest difference in the render. The expectation nevertheless tells the reader that the blocks differ "from that sample on". For a block-size fault, the moment of the first divergence is the main clue, because it can be matched against the MIDI events of the performance.

Take two renders with four samples a channel, where the left channel first differs at sample 3 and the right channel at sample 1. Today std::mismatch stops at index 3, and 3 % 4 gives 3, so the message points two samples too late and never mentions the right channel. With a separate search per channel, left is 3 and right is 1, and the failure names sample 1 of the right channel. A second example is a reference of 8 floats against an empty vector. Today the size check returns 0, which looks the same as a difference in the very first sample. The new text says that the reference has 4 samples a channel and the other 0.

I could keep the integer result and only fix the search, but one number cannot carry the channel, the values and the separate case of unequal lengths. GoogleTest's AssertionResult fits better: the comparison explains its own failure, and the test uses it through EXPECT_TRUE. The test still streams the patch name and both block sizes, so the context of the failure is kept. firstDifference has to go along with its -1 convention, since sameSamples takes over its job.

The verdict itself must not become looser. I keep std::mismatch with exact equality and add no tolerance, so a NaN still counts as different, even from another NaN. Unequal sizes still fail before any element is read, which also keeps the per-channel ranges inside both vectors. When neither channel differs, both searches return length, and that is the success case; two empty vectors also still compare as equal. If both channels first differ at the same sample, the left one is named. The values are formatted with %.9g, because nine significant digits tell any two neighbouring floats apart, whereas six could print them identically and make the failure look absurd.

The time is the sample index divided by sampleRate, so it reads in seconds. No new render is needed: the existing loop over the patches and block sizes already exercises the comparison, and it should pass exactly where it passes now. What deserves checking by hand is the text for a right-channel difference that comes before a left-channel one, and the text for unequal lengths, since a passing run shows neither.

@@ -106,14 +106,33 @@
     return samples;
 }
 
-/** Where two renders first differ, in samples of a channel; -1 when they are the same. */
-juce::int64 firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-    const auto mismatch = std::mismatch (a.begin(), a.end(), b.begin());
-    return mismatch.first == a.end() ? -1
-                                     : static_cast<juce::int64> ((mismatch.first - a.begin()) % static_cast<long> (a.size() / 2));
+/** Whether two renders are the same, sample for sample. A failure tells the two lengths, or the earliest sample
+    at which either channel differs, with its time and both values. */
+::testing::AssertionResult sameSamples (const std::vector<float>& reference, const std::vector<float>& other)
+{
+    if (reference.size() != other.size())
+        return ::testing::AssertionFailure() << "the reference has " << reference.size() / 2 << " samples a channel, the other "
+                                             << other.size() / 2;
+
+    // The channels lie one after the other, so each is searched by itself: the right one may differ earlier.
+    const auto length = static_cast<std::ptrdiff_t> (reference.size() / 2);
+    const auto firstDifferenceFrom = [&] (std::ptrdiff_t start)
+    {
+        const auto begin = reference.begin() + start;
+        return std::mismatch (begin, begin + length, other.begin() + start).first - begin;
+    };
+    const auto left = firstDifferenceFrom (0);
+    const auto right = firstDifferenceFrom (length);
+    const auto sample = juce::jmin (left, right);
+    if (sample == length)
+        return ::testing::AssertionSuccess();
+
+    const auto index = static_cast<size_t> (left <= right ? sample : length + sample);
+    return ::testing::AssertionFailure()
+        << "the " << (left <= right ? "left" : "right") << " channel differs first, at sample " << sample << " ("
+        << static_cast<double> (sample) / sampleRate << " s): "
+        << juce::String::formatted ("the reference holds %.9g, the other %.9g", static_cast<double> (reference[index]),
+                                    static_cast<double> (other[index]));
 }
 
 struct RenderBlockSizeTest : ::testing::Test
@@ -160,8 +179,8 @@
         {
             if (juce::String (block) != blockSizes[0])
             {
-                EXPECT_EQ (firstDifference (reference, render (arguments, block)), -1)
-                    << name << ": block " << block << " differs from block " << blockSizes[0] << " from that sample on";
+                EXPECT_TRUE (sameSamples (reference, render (arguments, block)))
+                    << name << ": block " << block << " against the reference, block " << blockSizes[0];
             }
         }
     }
